HistoryReader::each_record is supposed to bound the time SQLite spends on each row. Today the clock keeps running while the caller handles a row, so an export into a slow pipe or a paused pager can end with "the query ran past" its limit although the history reads well. The time the range query took is also charged to the first row. A row's bound should cover only the reading, and the first row should get the whole limit. Trends keep their single limit for the whole call, and error texts stay as they are.

The time bound in each_record is a local `deadline` that a progress handler compares with the clock. It is set once before the range query and then moved forward at the top of the row callback. The callback runs `take(bytes)` only after that, so everything the caller does with a record happens while the deadline for the next row is already running. The bound is there because a crafted file can make a step endless, and time spent in the caller's code says nothing about that.

This matters because of who calls it. The export command passes a row writer as `take`, and it probably writes to a file or to standard output. If the output is a pipe whose reader has stopped, a write can block for as long as that reader likes. The export then risks failing with a message that blames the query, which was idle the whole time.

With values: HistoryStore::kReadTimeBound is 10 seconds. Suppose the callback for some row starts at second 0, so `deadline` becomes second 10, and `take` returns at second 30. If SQLite asks past_deadline during the next step, it finds the deadline 20 seconds gone and interrupts. each_record then returns false with "cannot read history h.db: the query ran past 10 s" for a name of h.db. With the restart after `take`, the deadline becomes second 40, and the next row has its full 10 seconds.

The present failure is not certain for every stall, which makes it more awkward. The handler runs only every 1000 virtual machine steps, and fetching one row may well take fewer than that. If no check falls before the next callback, that callback moves the deadline and the stall goes unnoticed. So the same slow consumer can succeed on one export and fail on another, depending on where the check lands.

There is a second, smaller case of the same mistake. The range query and the walk to the first row share the deadline that is set before the query. If finding min(seq) and max(seq) takes 9 seconds on a slow disk, the first row has 1 second left, although the walk may also have to decode the rows before it that it depends on. Restarting the bound between the two gives that first row 10 seconds, as any later row has.

The smallest repair would be to move the one assignment below `take`. The callback has an early `return true` for rows outside the time range, though, so the assignment would have to stand on two paths or the filter would have to be turned around. I turn the filter around: a row is counted or handed on when its saved_at lies between `from` and `to`, both ends included, and every path then reaches a single restart before `return true`. The rows that qualify are the same as before, because the new condition is the exact negation of the old one.

I also want the bound to be an object rather than a loose variable. Both each_record and read_point_trend set a deadline, install the handler with the same 1000 and the same past_deadline, and build the same timeout wording by hand. In each_record the handler then has to be taken off separately, because `deadline` is local. A small ReadBound class in the anonymous namespace keeps the deadline, the limit and the handler together, and its destructor takes the handler off on every way out of the function. With that, restarting the clock becomes a single named operation, and its place in the callback is easy to see and to explain.

Another way would be to measure the time spent in `take` and push the deadline forward by that much. That fits a bound over a whole walk, but each_record promises a bound per row, so starting afresh after each row says the same thing with less arithmetic. Taking the handler off around `take` and putting it back would also work, but it would cost two extra SQLite calls per record and would still need the new deadline afterwards.

read_point_trend keeps its meaning. Its limit covers the whole trend: the header promises all of the records within kTrendTimeBound, and a live view wants an answer or a timeout within a known time. It therefore uses the same class but never restarts it, and the time in its own `take` still counts. I say so in the comment there, because otherwise the difference between the two functions would look like an oversight.

The order of destruction needs care in the trend. SQLite holds a pointer to the deadline inside the bound, and the destructor calls sqlite3_progress_handler on the connection, so the bound must go before the connection is closed. It is declared after `db_owner`, hence it is destroyed first on each return that follows it. In each_record the connection belongs to the reader and outlives the call, so the question does not arise. Copying a bound would leave SQLite pointing at the first object's deadline, so copies are deleted.

The error handling can then be a little shorter. each_record masks the code with 0xff because extended result codes are on for its connection, while the trend compares with SQLITE_INTERRUPT directly. The masked test is right in both settings, so one `ended` serves both functions. The timeout text comes from the limit the bound was given, so it still reads 10 s for an export and 5 s for a trend. Other failures keep their wording: each_record goes on using sqlite3_errmsg, and the trend's second check stays as it is.

In each_record, the message is now built while the handler is still installed, where it used to be built after its removal. That is harmless, since fetching sqlite3_errmsg runs no query that could be interrupted. The reset of the range statement still comes before the message, as today. An empty range still turns SQLITE_ROW into SQLITE_DONE and returns true without calling `take`.

The protection against an endless query is unchanged in kind. Between two callbacks SQLite has at most the limit, give or take the distance between two checks, and the limit starts when control goes back to the walk. A history that makes one step endless is still interrupted after 10 seconds. The total time of an export was not bounded before and is not bounded now, since each row renews the deadline in both forms.

A test for the stall is awkward, because the limit is a constant and the handler's timing decides whether the old order fails. A `take` that sleeps past 10 seconds once may pass under either order, so it would have to sleep on a row whose next step is known to cross a check, and the suite would pay for the sleep. What is cheap to pin down is the rest: rows exactly at `from` and `to` arrive, rows between the two seqs but outside the times are neither taken nor counted in `skipped`, an empty range succeeds, and a second each_record on the same reader works after the first bound is gone.

@@ -1,6 +1,8 @@
 /*
  * Reads a history file another program may be writing, on read-only connections bounded in time by
- * a progress handler that gives up once a deadline passes. HistoryReader::open must come first: it
+ * a ReadBound, whose progress handler gives up once a deadline passes. each_record restarts it
+ * after each row, so that the time its caller spends on a row is not counted; read_point_trend has
+ * one deadline for the whole walk. HistoryReader::open must come first: it
  * refuses a 'history' that is not a table and prepares the time-range query that each_record
  * reuses. each_record asks that query for the first and last seq of the device's records in the
  * range, walks the rows between in seq order, and filters each by its saved_at text and size.
@@ -25,6 +27,40 @@
 constexpr const char* kRangeSql =
     "SELECT min(seq), max(seq) FROM history WHERE device_id = ?1 AND data_id = ?4 "
     "AND saved_at >= ?2 AND saved_at <= ?3";
+
+// Bounds the queries on a connection in time for as long as it lives: SQLite asks past_deadline
+// every kCheckSteps virtual machine steps, and interrupts the query once the deadline has passed.
+// It must go before the connection is closed, and it cannot be copied, because SQLite holds a
+// pointer to its deadline_.
+class ReadBound {
+ public:
+  ReadBound(sqlite3* db, std::chrono::seconds limit) : db_(db), limit_(limit) {
+    restart();
+    sqlite3_progress_handler(db_, kCheckSteps, &history_sql::past_deadline, &deadline_);
+  }
+  ~ReadBound() { sqlite3_progress_handler(db_, 0, nullptr, nullptr); }
+  ReadBound(const ReadBound&) = delete;
+  ReadBound& operator=(const ReadBound&) = delete;
+
+  // Gives what SQLite does next the whole limit, counted from now.
+  void restart() { deadline_ = Clock::now() + limit_; }
+
+  // Whether `rc` is the code of an interrupted query. The low byte is the primary code, whether
+  // the connection has extended result codes on or not.
+  static bool ended(int rc) { return (rc & 0xff) == SQLITE_INTERRUPT; }
+
+  // The reason to report for a query that the bound ended.
+  std::string reason() const {
+    return "the query ran past " + std::to_string(limit_.count()) + " s";
+  }
+
+ private:
+  static constexpr int kCheckSteps = 1000;
+
+  sqlite3* db_;
+  std::chrono::seconds limit_;
+  Clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -89,18 +125,17 @@
   // Records only: the round reports stored beside them are no records.
   sqlite3_bind_int(st, 4, qrn_record::kDataId);
   // Each row within the bound that decode has: a crafted file can make a
-  // step endless.
-  Clock::time_point deadline = Clock::now() + HistoryStore::kReadTimeBound;
-  // Every 1000 virtual machine steps SQLite calls past_deadline with `deadline`; the callback
-  // below moves it forward for each row, so the bound applies per row rather than to the whole
-  // range.
-  sqlite3_progress_handler(db, 1000, &history_sql::past_deadline, &deadline);
+  // step endless. The range query has the bound once, and the callback below
+  // restarts it for each row, so it never applies to the whole range.
+  ReadBound bound(db, HistoryStore::kReadTimeBound);
   int rc = sqlite3_step(st);
   // min(seq) is NULL when no row matches, and that empty range ends as done below.
   if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) != SQLITE_NULL) {
     const int64_t first = sqlite3_column_int64(st, 0);
     const int64_t last = sqlite3_column_int64(st, 1);
     sqlite3_reset(st);
+    // The first row has the whole bound too, however long the range query took.
+    bound.restart();
     std::string read_error;
     // Starting after first - 1 includes the first row itself; `last` ends the walk. Rows between
     // the two seqs may lie outside the time range, so each is checked again.
@@ -108,13 +143,16 @@
              db, device_id, qrn_record::kDataId, first - 1,
              [&](int64_t, const std::string& saved_at, const unsigned char* bytes,
                  std::size_t size) {
-               deadline = Clock::now() + HistoryStore::kReadTimeBound;
                // saved_at is compared as text, so the time text must sort in time order.
-               if (saved_at < from || saved_at > to) return true;
-               if (bytes == nullptr || size != qrn_record::kSize)
-                 ++skipped;  // not a record of this driver
-               else
-                 take(bytes);
+               if (saved_at >= from && saved_at <= to) {
+                 if (bytes == nullptr || size != qrn_record::kSize)
+                   ++skipped;  // not a record of this driver
+                 else
+                   take(bytes);
+               }
+               // Restarted last: `take` may block for long (a pipe nobody reads), and that time
+               // is the caller's, not the next row's.
+               bound.restart();
                return true;
              },
              read_error, last, qrn_record::kSize)
@@ -124,18 +162,9 @@
     rc = SQLITE_DONE;
   }
   sqlite3_reset(st);
-  // Removed because `deadline` is a local variable; the handler would otherwise keep a pointer to
-  // it after return.
-  sqlite3_progress_handler(db, 0, nullptr, nullptr);
-  // Extended result codes are on (set in open), so the low byte gives the primary code an
-  // interrupted query returns.
-  if ((rc & 0xff) == SQLITE_INTERRUPT) {
-    error = "cannot read history " + name + ": the query ran past " +
-            std::to_string(HistoryStore::kReadTimeBound.count()) + " s";
-    return false;
-  }
   if (rc != SQLITE_DONE) {
-    error = "cannot read history " + name + ": " + sqlite3_errmsg(db);
+    error = "cannot read history " + name + ": " +
+            (ReadBound::ended(rc) ? bound.reason() : sqlite3_errmsg(db));
     return false;
   }
   return true;
@@ -156,9 +185,9 @@
     return false;
   }
   sqlite3_busy_timeout(db, history_sql::kBusyMillis);
-  // One deadline for the whole trend, unlike each_record's per-row bound.
-  Clock::time_point deadline = Clock::now() + kTrendTimeBound;
-  sqlite3_progress_handler(db, 1000, &history_sql::past_deadline, &deadline);
+  // Never restarted: one deadline for the whole trend, the time spent in `take` included, unlike
+  // each_record's per-row bound. Declared after db_owner, so that it goes before the connection.
+  const ReadBound bound(db, kTrendTimeBound);
   // Newest first, one chain at a time, so that only the rows of the
   // asked-for minutes are decoded.
   std::string read_error;
@@ -178,10 +207,9 @@
                read_error, qrn_record::kSize)
                ? SQLITE_DONE
                : sqlite3_errcode(db);
-  if (rc == SQLITE_INTERRUPT) {
+  if (ReadBound::ended(rc)) {
     timed_out = true;
-    error = "cannot read history: the query ran past " +
-            std::to_string(kTrendTimeBound.count()) + " s";
+    error = "cannot read history: " + bound.reason();
     return false;
   }
   if (rc != SQLITE_DONE && rc != SQLITE_ROW) {
